The stand-in tests for the Vosk adapter run every scripted case over one fixed recording, with a second of silence, a second of speech and a second of silence. Result times are therefore only checked for speech that begins at 1 s, and no case covers a recording without speech or one that stops while someone is still talking. Let a case choose where in the three seconds the speech lies. Add cases for speech that begins later, speech that runs to the end of the audio, and audio that is all silence. Existing cases keep their audio and expectations.

`utteranceAudio` takes no argument and writes noise into a buffer when `b >= 10 && b < 20`, so the speech always lies from 1 s to 2 s. `analyze` feeds exactly that audio, and each entry of the case table goes through it. The table can vary what the engine answers, but not what the engine hears. That leaves the time arithmetic tested at a single offset: the utterance opens at 0.72 s, and every expected range is built on that number.

This matters because result times count from the first audio given to the analyzer, while the engine's word times count from the start of the utterance. An adapter that added a constant 0.72 instead of the real start of the utterance would satisfy the present expectations. Two other situations are also missing. In one, the input finishes while an utterance is still open, so the silence that normally closes it never arrives. In the other, there is no speech at all, so a scripted answer should never surface.

I want the position of the speech to be a property of the case. A small `SpeechSpan` with `first` and `end` buffer indices, defaulting to 10 and 20, says this in the same unit the generator already loops over. `analyze` takes it as a defaulted argument, and `Case` gets it as a last field with a default. The existing table entries then stay as they are, and a plain `analyze(engine)` still feeds the speech from 1 s to 2 s. Passing ready-made buffers to `analyze` would also work, but each case would then have to carry its audio instead of two numbers. Separate tests for the three situations would repeat the script call and the comparison of results.

The random generator needs some care. The seed is fixed and `gauss(random)` is only evaluated for buffers that carry speech, so moving the span gives the same sequence of noise samples at a later position. The scaling by 0.3, however, depends on whether `b` is odd. If `first` were odd, the utterance would open with a quiet buffer and its levels would no longer match the default ones. I keep `first` even in the new cases and say so in the comment on the struct. The detector should then find the onset 20 ms into the speech again, because the silence before it is still at least a second of zeros.

Take an empty final, `{"text":""}`, as the first example. With the present audio it gives a line from 0.72 to 2.3, which is the whole utterance including 300 ms of silence after the speech. With the span 16 to 26 the speech runs from 1.6 s to 2.6 s, so everything moves by 0.6 s and the line should run from 1.32 to 2.9. That still fits within the three seconds, so the trailing silence closes the utterance before the input ends.

For speech that runs to the end I use the span 20 to 30. The utterance opens at 1.72 s, and a word scripted from 0.9 to 1.2 should come out from 2.62 to 2.92. No silence follows, so the line can only appear if finishing the input also finishes the open utterance, and the analyzer's contract promises that all queued audio becomes final results. I give the word explicit times so that the case pins down the offset and the flush, and does not also depend on how the end of a cut-off span is calculated.

For silence, the span 0 to 0 selects no buffer, so all 30 buffers hold zeros. I still script a partial and a final with text, because empty scripts would let the case pass even if the recognizer were consulted. The case expects no partials, no lines and no failure. Digital silence lies far below the detector's absolute level, so no utterance should open.

All three cases go through the loop that already checks the failure flag, the partials, the lines and that every recognizer is freed, so no new assertion is needed. The comments that state fixed positions have to change with the code: the one above the generator, the one about buffers 10 to 19, and the one saying that word times count from 0.72 s, which now holds for the default span only. The new cases probably add very little running time, since the audio is generated in memory and keeps its length.

@@ -20,24 +20,33 @@
 
 using Script = void (*)(const char* const*, int, const char* const*, int, int);
 
-// Silence, then "speech" (loud noise that rises and falls by 10 dB every
-// 100 ms, as speech does: a level steady for a second is taken for the noise
-// floor) from 1 s to 2 s, then silence, in 100 ms buffers of the engine's
-// format.
-std::vector<PcmBuffer> utteranceAudio() {
+// The 100 ms buffers that carry speech, from `first` up to but not including
+// `end`: 1 s to 2 s unless a test says otherwise, none when both are equal.
+// An even `first` gives the same speech as the default, only moved.
+struct SpeechSpan {
+  int first = 10;
+  int end = 20;
+};
+
+// Three seconds of silence with "speech" (loud noise that rises and falls by
+// 10 dB every 100 ms, as speech does: a level steady for a second is taken
+// for the noise floor) in the buffers of `speech`, in 100 ms buffers of the
+// engine's format.
+std::vector<PcmBuffer> utteranceAudio(SpeechSpan speech) {
   // Seed 2 gives the same noise on every run, so the detected onset and the expected times below
   // stay fixed.
   std::mt19937 random(2);
   std::normal_distribution<double> gauss(0, 3000);
   std::vector<PcmBuffer> buffers;
-  // 30 buffers of 1600 frames: 3 s, with buffers 10 to 19 (1 s to 2 s) carrying noise and the rest
+  // 30 buffers of 1600 frames: 3 s, with the buffers of `speech` carrying noise and the rest
   // zeros.
   for (int b = 0; b < 30; ++b) {
+    const bool spoken = b >= speech.first && b < speech.end;
     PcmBuffer buffer(kEngineFormat, 1600);
     auto* samples = reinterpret_cast<int16_t*>(buffer.channelData(0));
     // Odd buffers are scaled by 0.3, about 10 dB lower (20·log10 0.3 ≈ −10.5), which makes the
     // level rise and fall every buffer.
-    for (int i = 0; i < 1600; ++i) samples[i] = (b >= 10 && b < 20) ? int16_t(gauss(random) * (b % 2 ? 0.3 : 1.0)) : 0;
+    for (int i = 0; i < 1600; ++i) samples[i] = spoken ? int16_t(gauss(random) * (b % 2 ? 0.3 : 1.0)) : 0;
     buffer.setFrameLength(1600);
     buffers.push_back(std::move(buffer));
   }
@@ -53,7 +62,7 @@
 
 // One full run: start the analyzer, feed every buffer, finish the input, finalize through its end,
 // then drain the transcriber; a failed start returns before any audio with no results.
-Analysis analyze(VoskEngine& engine) {
+Analysis analyze(VoskEngine& engine, SpeechSpan speech = {}) {
   auto transcriber = engine.makeTranscriber(TranscriberSettings{"ja-JP"});
   auto analyzer = engine.makeAnalyzer(transcriber);
   auto input = std::make_shared<InputQueue>();
@@ -62,7 +71,7 @@
     run.failure = error->message;
     return run;
   }
-  for (auto& buffer : utteranceAudio()) input->put(AnalyzerInput{std::move(buffer)});
+  for (auto& buffer : utteranceAudio(speech)) input->put(AnalyzerInput{std::move(buffer)});
   input->finish();
   analyzer->finalizeAndFinishThroughEndOfInput();
   while (true) {
@@ -106,9 +115,12 @@
     std::vector<std::tuple<std::string, double, double>> lines;
     // When set, only the failure is checked and the partial and line checks are skipped.
     bool fails;
+    // Where the speech lies in the audio.
+    SpeechSpan speech = {};
   };
   // The utterance opens 300 ms before the onset the detector finds 20 ms
-  // into the speech: word times count from 0.72 s.
+  // into the speech: word times count from 0.72 s, or from as much later as
+  // the case's speech begins later.
   const Case cases[] = {
       {"words with times",
        {R"({"partial":"今日"})", R"({"partial":"今日 は"})"},
@@ -122,13 +134,21 @@
       {"a result that is not JSON", {}, {"not json {"}, 0, {}, {}, true},
       {"a partial that is not JSON", {"[1,"}, {}, 0, {}, {}, true},
       {"a word without text", {}, {R"({"result":[{"start":0.1,"end":0.4}]})"}, 0, {}, {}, true},
+      // Speech from 1.6 s to 2.6 s: the range of the empty final above, 0.6 s later.
+      {"speech that begins later", {}, {R"({"text":""})"}, 0, {}, {{"", 1.32, 2.9}}, false, {16, 26}},
+      // Speech from 2 s to 3 s: no silence ends the utterance, only the end of the input.
+      {"speech that runs to the end of the audio",
+       {}, {R"({"result":[{"start":0.9,"end":1.2,"word":"はい"}],"text":"はい"})"},
+       0, {}, {{"はい", 2.62, 2.92}}, false, {20, 30}},
+      // The scripted texts would show up if the recognizer were asked.
+      {"silence only", {R"({"partial":"はい"})"}, {R"({"text":"はい"})"}, 0, {}, {}, false, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script(c.partials.data(), int(c.partials.size()), c.finals.data(), int(c.finals.size()),
            c.endpointAfterCalls);
     VoskEngine engine(VOSK_STANDIN, "/models/ja-JP", "ja-JP");
-    Analysis run = analyze(engine);
+    Analysis run = analyze(engine, c.speech);
     EXPECT_EQ(run.failure.has_value(), c.fails) << run.failure.value_or("");
     if (c.fails) continue;
     std::vector<std::string> partials;
